The test with a program that never answers releases its sleeping process, its listening descriptor and its socket file only in its last lines. If a fatal check fails earlier, all three stay behind, and later searches can stall on a socket nobody serves. A window probe likewise does not remove its socket file when it is destroyed. Both helpers should clean up after themselves however the test ends, so that one failure does not disturb other tests. A socket path too long for the address should fail the test instead of being cut short silently.

The silent-socket test acquires three things one after the other: the process behind `sleeper`, the descriptor `fd` and the socket file at `path`. They are given back by four calls at the very end of the test body. Between the first acquisition and those calls stand several `ASSERT_` checks, and a failing one returns from the function at once. From that point nothing ends the process, closes the descriptor or unlinks the file.

The leftovers matter because they sit in the folder that `FindWindowW` searches. The descriptor belongs to the test process, so the socket keeps listening after the test has returned. The process behind its id also lives on, for up to the 30 seconds given to `sleep`. A later search by title in the same run can therefore connect to it and wait for a reply that never comes. `kWindowExchangeMs` allows 1000 ms for one exchange, so unrelated tests become slower and may run into their own guard times.

Take a concrete case where the sleeper gets id 4711 and `ASSERT_TRUE(probe.Started())` fails. Today the body returns there, and the socket for 4711 stays in the folder and keeps accepting connections into its backlog. With the cleanup in a destructor, the same return closes the descriptor, unlinks the file for 4711, and then ends and closes the process. The failure is still reported at the same check, but it no longer reaches into the next test.

`WindowProbe` has a smaller form of the same problem. Its destructor only calls `End`, which says nothing about the probe's socket. `TerminateProcess` sends SIGTERM first and SIGKILL after a short grace, so the probe probably gets no chance to delete the file itself. The stale file then waits in the user's folder until some later search clears it. If the system reuses that id for a sleeper before then, `bind` on the same name fails, and the silent-socket test stops for a reason that has nothing to do with it.

I want the removal in the destructor and not in `End`. One test ends its probe on purpose, checks that the socket file existed, and relies on the next search to clear it. If `End` deleted the file, that test would pass without the search doing anything. In the destructor the removal runs after every check of the test, so it cannot hide a result. It is skipped when `m_pid` is still 0, which is the state after a start that yielded no process.

For the silent side I add a class, `SilentProgram`, in the manner of `WindowProbe`: the constructor starts the process and the destructor releases whatever was acquired. Scope guards inside the test body would also work, and Qt offers them. However, that needs one guard per resource, each placed directly after its acquisition, and the order would have to be kept right by hand. A class holds the process, the descriptor and the path together, and leaves the test with only the steps it is about.

The destructor has to cope with every partial state. A descriptor of -1 means that no socket was opened, an empty `m_path` means that nothing was bound, and a null `m_process` means that nothing was started. I set `m_path` only after `bind` has succeeded. If `bind` fails because a file with that name exists already, the file is not ours, and unlinking it could remove another program's socket. The order of release stays as it is in the test today: close, unlink, then terminate and close the handle.

The setup steps keep their separate checks. `Listen` returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` in the test still says whether `socket`, `bind` or `listen` failed. A plain `bool` would be shorter, but it would lose the distinction that the three present assertions give. The check that the folder is not empty remains in the test before the process is started.

The copy of the path into `sun_path` is wrong in a quieter way. `snprintf` cuts a long path to fit and its return value is ignored. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes one of 107, and `bind` can succeed under that shortened name. The search then never meets the silent socket, the test passes without proving anything, and the final `unlink` with the full path misses the file that was really created. With the length checked first, a path of 108 characters or more fails with the path in the message, while one of 107 still fits with its terminating zero. The address is zero-initialised, so copying just the characters is enough.

Both helpers and the ended-program test need the socket path for a process id, so I put that into one small function, `SocketOf`. It gives an empty string when there is no usable folder. That keeps the probe's destructor from unlinking a path built on an empty folder name, and `Listen` refuses the empty string explicitly. The ended-program test gets the same path as before whenever a folder exists.

In the silent-socket test the silent program is declared before the probe, so the probe is destroyed first and the listening socket goes afterwards. That order is harmless, because neither destructor performs a search. Both searches still run while the socket listens, with the same backlog of 4, so the checks that the answering program is found and that an unknown title gives null mean what they mean today.

What should be pinned down is already expressed by the existing checks, and I keep all of them. A dedicated test for the helpers' destructors would mostly test test code, so I leave it out. To verify the cleanup by hand, it is enough to force a failure after `Listen` and confirm that neither the socket file nor the `sleep` process remains.

@@ -48,6 +48,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The socket file of the program with this id; empty when there is no folder for sockets.
+std::string SocketOf(DWORD pid)
+{
+    const std::string folder = platform::ui::WindowSocketFolder();
+    return folder.empty() ? std::string() : platform::ui::WindowSocketPath(folder, static_cast<long>(pid));
+}
+
 // The window probe: a second program with one hidden titled window.
 class WindowProbe {
   public:
@@ -58,7 +65,14 @@
         m_process = platform::StartProcess(CString(platform::Utf8ToWide(OXA_WINDOW_PROBE)),
                                            {CString(title), CString(m_log.toStdU16String())}, CString(), &m_pid);
     }
-    ~WindowProbe() { End(); }
+    ~WindowProbe()
+    {
+        End();
+        // A terminated probe leaves its socket file behind. It is removed here and not in End, so
+        // that a test can still watch a search clear it.
+        if (m_pid != 0)
+            ::unlink(SocketOf(m_pid).c_str());
+    }
 
     bool Started() const { return m_process != nullptr; }
     DWORD Pid() const { return m_pid; }
@@ -85,6 +99,56 @@
     QString m_log;
     HANDLE m_process = nullptr;
     DWORD m_pid = 0;
+};
+
+// A program that takes connections and never answers: a sleeping process, and a socket in its name
+// that this process listens on but never serves. All of it goes with the object, so a failed check
+// leaves no silent socket for the searches of later tests.
+class SilentProgram {
+  public:
+    // The socket needs a living process behind its id: the search removes the sockets of ended
+    // programs, so an invented id could have the silent socket cleared away and not waited on.
+    SilentProgram() { m_process = platform::StartProcess(u"sleep", {u"30"}, CString(), &m_pid); }
+    ~SilentProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        CloseHandle(m_process);
+    }
+
+    bool Started() const { return m_process != nullptr; }
+    ::testing::AssertionResult Listen()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = SocketOf(m_pid);
+        // A path cut to fit would put the socket where no search looks.
+        if (path.empty() || path.size() >= sizeof address.sun_path)
+            return ::testing::AssertionFailure() << "unusable socket path '" << path << "'";
+        path.copy(address.sun_path, path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "socket failed";
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return ::testing::AssertionFailure() << "bind failed for " << path;
+        m_path = path; // only now is the file ours to remove
+        // The kernel completes connections to a listening socket without any accept, so a searcher
+        // connects successfully and then waits for a reply that does not come.
+        if (::listen(m_fd, 4) != 0)
+            return ::testing::AssertionFailure() << "listen failed for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HANDLE m_process = nullptr;
+    DWORD m_pid = 0;
+    int m_fd = -1;
+    std::string m_path;
 };
 
 // Searches until the window is found (the probe needs a moment to come up).
@@ -160,8 +224,7 @@
     // start.
     HWND remote = FindWithin(nullptr, title);
     ASSERT_NE(remote, nullptr);
-    const std::string socket =
-        platform::ui::WindowSocketPath(platform::ui::WindowSocketFolder(), static_cast<long>(probe.Pid()));
+    const std::string socket = SocketOf(probe.Pid());
     // Without this check the missing file at the end could also mean that the path was wrong from
     // the start.
     ASSERT_TRUE(FileExists(socket));
@@ -194,23 +257,9 @@
 {
     const std::string folder = platform::ui::WindowSocketFolder();
     ASSERT_FALSE(folder.empty());
-    DWORD sleeperPid = 0;
-    // The socket needs a living process behind its id: the search removes the sockets of ended
-    // programs, so an invented id could have the silent socket cleared away and not waited on.
-    HANDLE sleeper = platform::StartProcess(u"sleep", {u"30"}, CString(), &sleeperPid);
-    ASSERT_NE(sleeper, nullptr);
-    const std::string path = platform::ui::WindowSocketPath(folder, static_cast<long>(sleeperPid));
-
-    // A socket in the sleeper's name that listens but is never served.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections to a listening socket without any accept, so a searcher
-    // connects successfully and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    SilentProgram silent;
+    ASSERT_TRUE(silent.Started());
+    ASSERT_TRUE(silent.Listen());
 
     const std::u16string title = UniqueTitle("RemoteHung");
     WindowProbe probe(Folder(), title);
@@ -219,11 +268,6 @@
     // A title nobody has cannot end the search early with a match, so this call has to get past
     // the silent socket before it returns null.
     EXPECT_EQ(FindWindowW(nullptr, UniqueTitle("NoSuchWindow").c_str()), nullptr);
-
-    ::close(fd);
-    ::unlink(path.c_str());
-    TerminateProcess(sleeper, 1);
-    CloseHandle(sleeper);
 }
 
 // Our own socket answers the other programs; bad requests get nothing and break nothing.
